The log tests look at only part of what the log database ends up holding. For a closed entry they never check the stored value, and the lines of an entry that refused one for being full are not read back. The longest permitted name, an entry without lines, several entries filled side by side and the form of written messages are untested too. A regression in any of these would go unnoticed. Please extend the log tests so that they check these stored documents, and check that finished entries refuse further use. Existing checks must stay as strict as they are.

The log header promises a definite shape for each document. A closed entry holds "Form" with "Activity", "Name", "Value" as a number, and "Lines" as a text list. A message holds "Form" with "Event", "Text" and "Status". The tests confirm only some of this, so my aim is to compare the stored documents with that promise.

The clearest gap is "Value". In AClosedEntryIsStoredWithItsLinesInOrder the lines go in with value 5 and the entry is closed with value 7, but after the close the test reads only "Name", "Form" and the lines. If the library stored the 5 from the last line, or stored no "Value" item at all, the test would still pass. With the new check, a stored 5 fails, because the test expects 7.0.

Reading a number needs a new reader. The fixture's TextOf answers "<missing>" for anything that is not text, so it cannot help here. The note header describes TYPE_NUMBER as one 8-byte floating-point number after the type word. StoredNumber therefore checks the type and the exact size, then copies the bytes into a double with memcpy, because the position after a two-byte type word is not a suitably aligned address for a double. It returns an optional, so a missing or wrongly typed item differs from every number, including a legitimate 0.

Names need care for another reason. TextOf reads into a 256-byte buffer, so a name near the limit could come back cut, depending on the size of MAXPATH. WholeText takes the complete value through ReadItem and skips the type word. That way the comparison does not depend on any buffer size chosen in a fixture.

Several tests now want the same four facts about an entry, so I put them in one ExpectEntry: form, name, value and lines. It opens a SCOPED_TRACE with the entry's name, because a failure inside a shared helper would otherwise not say which document was wrong. I considered repeating the individual expectations in each test, but that makes it easy to leave one out, as "Value" is left out today. The first test keeps its own explicit checks and gains only the value and two more refused calls, so it still reads as a plain example.

For the kept entry in the handle test, ExpectEntry takes over the comparison of the lines with exactly the same two strings, "first: line" and "last: line". It also checks the name "Kept" and the value 7. Nothing is loosened there, and an entry that stays open through 70000 other opens now has to keep its name as well as its lines.

The bounds test refuses a name of MAXPATH characters, but nothing confirms that one character less is accepted. A library that refused names slightly too early would pass today. The header defines ERR_LOG_NAME as a name that is empty or of MAXPATH bytes or more, so MAXPATH - 1 must be accepted. I open, close and read back such an entry, which covers both an off-by-one in the check and a truncation when the name is stored.

The same test ends once the full entry has closed with NOERROR. That status does not show what was stored, and a refused third line that had damaged the list would go unseen. I first add one short line and then read everything back. The figures leave room: two lines of 30002 bytes, the 11 bytes of "after: full", three 16-bit lengths, the count and the type word make 60025 bytes, which is under the 65535 a text list may have. A third long line would have brought the list to 90016 bytes, so its refusal is correct.

For the two long lines I check only that each starts with the 30000-byte label. Their detail is empty, and what follows the label in that case is not the point of this test. starts_with also keeps a failure message from printing tens of thousands of characters. The third line is compared exactly.

Entries filled side by side deserve a test of their own. The handle test does keep one entry open while others come and go, but the passing entries there receive no lines. The new test opens three entries, interleaves their lines, discards one and closes the other two in the reverse order of opening. Exactly two documents must result. The one closed first holds "step: two" with value 22, and the other holds "step: one", "count: 10" and "step: three" with value 11. A mix-up between entries, or a discard that hit the wrong one, shows up as a wrong list or a wrong count.

Two small cases complete the line formats. An entry closed without a line should still produce a document, since the header says a closed entry is stored and sets no condition about lines. Number lines are currently tried only with -12, so I add INT32_MIN, 0 and INT32_MAX. The lowest value must read "least: -2147483648", which would catch a conversion that negates the number before formatting it.

The refusals after an entry has ended also cover more calls. After a close, the present lines try LogAddText and a second CloseLogEntry, and LogAddNumber and LogAddTime now join them. After a discard, only a second discard is tried today, so I add a text line and a close. The close matters most, because accepting it could store an entry the caller had thrown away. The comment that counted two refused calls has to change, since there are now four.

Messages share the database with entries, and the form is what tells them apart. The new test writes one message before an entry is opened and another while it is open, then closes the entry. Entries are stored on close, so the entry should come last of the three documents. I also check the form of every document in the test with several processes, where the child most likely calls WriteLogText, since it leaves a "Text" item. I leave "Status" out of the expectations, because I know its name from the header but not the type it is stored with.

All of this rests on declarations the tests already include, plus a few standard headers for memcpy, optional and the integer limits. The order of documents relies on the reader's own statement that it gives them oldest first. Each new test closes the log database it opened, and the new readers close their note before they look at the copied bytes, so an unexpected item leaves no note open.

@@ -4,14 +4,18 @@
 #include "testsupport/item_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nnotes::testing {
 namespace {
 
-// Adds two readers that go to the log database itself, so each test checks the documents that
-// closing an entry stored rather than only the status codes of the logging calls.
+// Adds readers that go to the log database itself, so each test checks the documents that closing
+// an entry or writing a message stored rather than only the status codes of the logging calls.
 class LogTest : public StoreTest {
 protected:
     // The documents of the log database, oldest first.
@@ -34,6 +38,40 @@
         // The ids are already copied into the vector, so the table can go before returning.
         DestroyIDTable(table);
         return ids;
+    }
+
+    // The whole text of an item, however long ("<missing>" when the note has no such text item);
+    // TextOf would cut it to its buffer.
+    static std::string WholeText(DBHANDLE log, NOTEID id, const char* name) {
+        NOTEHANDLE note = 0;
+        if (OpenNote(log, id, 0, &note) != NOERROR) return "<missing>";
+        const auto item = testsupport::ReadItem(note, name);
+        CloseNote(note);
+        if (!item || item->type != TYPE_TEXT) return "<missing>";
+        return item->value.substr(sizeof(uint16_t));
+    }
+
+    // The number an item holds after its type word; nullopt when the note has no such number item.
+    static std::optional<double> StoredNumber(DBHANDLE log, NOTEID id, const char* name) {
+        NOTEHANDLE note = 0;
+        if (OpenNote(log, id, 0, &note) != NOERROR) return std::nullopt;
+        const auto item = testsupport::ReadItem(note, name);
+        CloseNote(note);
+        double number = 0;
+        if (!item || item->type != TYPE_NUMBER || item->value.size() != sizeof(uint16_t) + sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, item->value.data() + sizeof(uint16_t), sizeof number);
+        return number;
+    }
+
+    // Checks every item that a closed log entry stores.
+    static void ExpectEntry(DBHANDLE log, NOTEID id, const std::string& name, double value,
+                            const std::vector<std::string>& lines) {
+        SCOPED_TRACE("entry " + name);
+        EXPECT_EQ(WholeText(log, id, "Form"), "Activity");
+        EXPECT_EQ(WholeText(log, id, "Name"), name);
+        EXPECT_EQ(StoredNumber(log, id, "Value"), value);
+        EXPECT_EQ(Lines(log, id), lines);
     }
 
     // Reads the Lines item as a text list and returns its entries in stored order; a note that
@@ -82,14 +120,18 @@
     // report ERR_LOG_HANDLE.
     ASSERT_EQ(CloseLogEntry(entry, 7), NOERROR);
     EXPECT_EQ(LogAddText(entry, 0, "late", "x"), ERR_LOG_HANDLE);
+    EXPECT_EQ(LogAddNumber(entry, 0, "late", 1), ERR_LOG_HANDLE);
+    EXPECT_EQ(LogAddTime(entry, 0, "late", &when), ERR_LOG_HANDLE);
     EXPECT_EQ(CloseLogEntry(entry, 0), ERR_LOG_HANDLE);
 
     DBHANDLE log = 0;
     const auto ids = LogDocuments(&log);
-    // Exactly one document, so the two refused calls after the close stored nothing.
+    // Exactly one document, so the refused calls after the close stored nothing.
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(TextOf(log, ids[0], "Name"), "Merge");
     EXPECT_EQ(TextOf(log, ids[0], "Form"), "Activity");
+    // The value given to CloseLogEntry is stored, not the 5 that came with the lines.
+    EXPECT_EQ(StoredNumber(log, ids[0], "Value"), 7.0);
     const auto lines = Lines(log, ids[0]);
     ASSERT_EQ(lines.size(), 3u);
     // Text and number lines read label, colon, space, value: "Template" and "letter.docx" give
@@ -111,6 +153,9 @@
     ASSERT_EQ(LogAddText(entry, 0, "a", "b"), NOERROR);
     ASSERT_EQ(DiscardLogEntry(entry, 0), NOERROR);
     EXPECT_EQ(DiscardLogEntry(entry, 0), ERR_LOG_HANDLE);
+    // Nor can a discarded entry be written to or stored after all.
+    EXPECT_EQ(LogAddText(entry, 0, "late", "x"), ERR_LOG_HANDLE);
+    EXPECT_EQ(CloseLogEntry(entry, 0), ERR_LOG_HANDLE);
     DBHANDLE log = 0;
     // A discarded entry writes no document; the log database may not exist at all, hence the
     // guarded close.
@@ -118,11 +163,65 @@
     if (log != 0) CloseDatabase(log);
 }
 
+TEST_F(LogTest, EntriesOpenTogetherKeepTheirOwnLines) {
+    LOGHANDLE first = 0, second = 0, dropped = 0;
+    ASSERT_EQ(OpenLogEntry("First", &first), NOERROR);
+    ASSERT_EQ(OpenLogEntry("Second", &second), NOERROR);
+    ASSERT_EQ(OpenLogEntry("Dropped", &dropped), NOERROR);
+    ASSERT_EQ(LogAddText(first, 1, "step", "one"), NOERROR);
+    ASSERT_EQ(LogAddText(second, 2, "step", "two"), NOERROR);
+    ASSERT_EQ(LogAddText(dropped, 3, "step", "none"), NOERROR);
+    ASSERT_EQ(LogAddNumber(first, 1, "count", 10), NOERROR);
+    ASSERT_EQ(DiscardLogEntry(dropped, 33), NOERROR);
+    // Closed in the reverse order of opening; the first entry still takes a line in between.
+    ASSERT_EQ(CloseLogEntry(second, 22), NOERROR);
+    ASSERT_EQ(LogAddText(first, 1, "step", "three"), NOERROR);
+    ASSERT_EQ(CloseLogEntry(first, 11), NOERROR);
+
+    DBHANDLE log = 0;
+    const auto documents = LogDocuments(&log);
+    ASSERT_EQ(documents.size(), 2u);
+    // An entry is stored when it is closed, so the second one is the older document.
+    ExpectEntry(log, documents[0], "Second", 22, {"step: two"});
+    ExpectEntry(log, documents[1], "First", 11, {"step: one", "count: 10", "step: three"});
+    CloseDatabase(log);
+}
+
+TEST_F(LogTest, AnEntryWithoutLinesIsStoredToo) {
+    LOGHANDLE entry = 0;
+    ASSERT_EQ(OpenLogEntry("Quiet", &entry), NOERROR);
+    ASSERT_EQ(CloseLogEntry(entry, 4), NOERROR);
+    DBHANDLE log = 0;
+    const auto documents = LogDocuments(&log);
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectEntry(log, documents[0], "Quiet", 4, {});
+    CloseDatabase(log);
+}
+
+TEST_F(LogTest, NumberLinesHoldTheWholeRange) {
+    LOGHANDLE entry = 0;
+    ASSERT_EQ(OpenLogEntry("Numbers", &entry), NOERROR);
+    ASSERT_EQ(LogAddNumber(entry, 0, "least", INT32_MIN), NOERROR);
+    ASSERT_EQ(LogAddNumber(entry, 0, "zero", 0), NOERROR);
+    ASSERT_EQ(LogAddNumber(entry, 0, "greatest", INT32_MAX), NOERROR);
+    ASSERT_EQ(CloseLogEntry(entry, 0), NOERROR);
+    DBHANDLE log = 0;
+    const auto documents = LogDocuments(&log);
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectEntry(log, documents[0], "Numbers", 0,
+                {"least: -2147483648", "zero: 0", "greatest: 2147483647"});
+    CloseDatabase(log);
+}
+
 TEST_F(LogTest, NamesAndLinesAreBounded) {
     LOGHANDLE entry = 0;
     // An empty name and a name of MAXPATH characters are both refused with ERR_LOG_NAME.
     EXPECT_EQ(OpenLogEntry("", &entry), ERR_LOG_NAME);
     EXPECT_EQ(OpenLogEntry(std::string(MAXPATH, 'n').c_str(), &entry), ERR_LOG_NAME);
+    // One character less is the longest name accepted; it is read back below.
+    const std::string longest(MAXPATH - 1, 'n');
+    ASSERT_EQ(OpenLogEntry(longest.c_str(), &entry), NOERROR);
+    ASSERT_EQ(CloseLogEntry(entry, 1), NOERROR);
     ASSERT_EQ(OpenLogEntry("Big", &entry), NOERROR);
     const std::string line(30000, 'x');
     // Each line carries a label of 30000 bytes: two are accepted and the third is refused, so one
@@ -131,8 +230,21 @@
     EXPECT_EQ(LogAddText(entry, 0, line.c_str(), ""), NOERROR);
     EXPECT_EQ(LogAddText(entry, 0, line.c_str(), ""), ERR_LOG_FULL)
         << "the lines must still fit one text list";
-    // A refused line does not spoil the entry, which still closes normally.
+    // A refused line does not spoil the entry, which still takes a line that fits and closes normally.
+    EXPECT_EQ(LogAddText(entry, 0, "after", "full"), NOERROR);
     EXPECT_EQ(CloseLogEntry(entry, 0), NOERROR);
+
+    DBHANDLE log = 0;
+    const auto documents = LogDocuments(&log);
+    ASSERT_EQ(documents.size(), 2u);
+    ExpectEntry(log, documents[0], longest, 1, {});
+    // The accepted lines are stored whole, and nothing of the refused one.
+    const auto lines = Lines(log, documents[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with(line));
+    EXPECT_TRUE(lines[1].starts_with(line));
+    EXPECT_EQ(lines[2], "after: full");
+    CloseDatabase(log);
 }
 
 // Log entry handles are 16 bits wide: a process that has opened and closed more entries than that goes on
@@ -156,7 +268,7 @@
     const std::vector<NOTEID> documents = LogDocuments(&log);
     ASSERT_EQ(documents.size(), 1u);
     // The kept entry's lines from before and after all those opens are both stored, in order.
-    EXPECT_EQ(Lines(log, documents[0]), (std::vector<std::string>{"first: line", "last: line"}));
+    ExpectEntry(log, documents[0], "Kept", 7, {"first: line", "last: line"});
     CloseDatabase(log);
 
     // Every handle open at once: the next one is refused until one is closed.
@@ -176,6 +288,27 @@
         DiscardLogEntry(entry, 0);
 }
 
+// Messages and entries share the log database; the form tells them apart.
+TEST_F(LogTest, MessagesAreStoredBesideEntries) {
+    ASSERT_EQ(WriteLogText("before the entry", NOERROR), NOERROR);
+    LOGHANDLE entry = 0;
+    ASSERT_EQ(OpenLogEntry("Nightly", &entry), NOERROR);
+    ASSERT_EQ(LogAddText(entry, 0, "step", "one"), NOERROR);
+    // A message written while an entry is open is stored at once and adds no line to the entry.
+    ASSERT_EQ(WriteLogText("during the entry", NOERROR), NOERROR);
+    ASSERT_EQ(CloseLogEntry(entry, 3), NOERROR);
+
+    DBHANDLE log = 0;
+    const auto documents = LogDocuments(&log);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(WholeText(log, documents[0], "Form"), "Event");
+    EXPECT_EQ(WholeText(log, documents[0], "Text"), "before the entry");
+    EXPECT_EQ(WholeText(log, documents[1], "Form"), "Event");
+    EXPECT_EQ(WholeText(log, documents[1], "Text"), "during the entry");
+    ExpectEntry(log, documents[2], "Nightly", 3, {"step: one"});
+    CloseDatabase(log);
+}
+
 // Processes that log their first messages at the same moment all create the log database at once: each
 // message is stored, once.
 TEST_F(LogTest, ProcessesLoggingAtOnceStoreEveryMessage) {
@@ -202,6 +335,7 @@
     std::vector<std::string> texts;
     for (NOTEID id : LogDocuments(&log)) {
         NOTEHANDLE note = 0;
+        EXPECT_EQ(WholeText(log, id, "Form"), "Event");
         ASSERT_EQ(OpenNote(log, id, 0, &note), NOERROR);
         const auto text = testsupport::ReadItem(note, "Text");
         ASSERT_TRUE(text.has_value());
